Several of the streaming audio tests repeat the same scaffolding: each writes a click track into a temporary folder, decodes it and opens it as a stream. The seek test and the loop test also each spell out how the two players are driven and compared. The copies have drifted: the loop test checks neither that its clip is streamed nor that anything is audible, and it also covers the ring around the seam. Please remove this repetition, hold both playback comparisons to the same checks, and let the ring behaviour pass or fail as its own test. No existing check may be lost.

The tests I am looking at share one idea: audio that is streamed must give what the same audio gives when it is decoded whole. To set that up, four of them open with the same steps. They make a `TempAudioDir`, build a path in it, call `test::WriteClickTrack`, and then obtain a decoded form with `AudioDecoder::DecodeFile` and a streamed form through `AudioStream::Open`. Only the file name, the format and the `ClickTrack` values differ, yet those values sit in the middle of the plumbing.

The two playback tests repeat more than the setup. Each builds a `Player` called `whole` and one called `streamed`, loops over `{&whole, &streamed}`, drives each through `player->source` and `player->Mix`, and then compares the sizes and contents of the two `left` vectors. What a reader wants to know is the sequence of plays and seeks, and that is the one part that really belongs to each test.

The copies are also no longer equal. The seek test asserts `streamed.source.Clip()->IsStreamed()` before it plays, and at the end it requires the loudest sample of `whole.left` to exceed 0.3. The loop test has neither check. Nothing in the program is wrong because of that, but the loop test is weaker than its neighbour, and no comment suggests that this is deliberate.

A concrete case shows the difference. Suppose a fault in the mixer makes both players produce only zeros. In the present loop test `streamed.left` and `whole.left` have the same size and the same contents, so the comparison passes, and `IsPlaying()` can still be true. The seek test fails on the same fault, because its maximum is 0, which is not greater than 0.3. With the shared comparison the loop test fails there as well.

The same holds if the clip handed to the second player were not streamed. The present loop test would then compare a decoded clip with a decoded clip, and that comparison would pass without exercising a stream at all. `IsStreamed()` reports whether the clip has an opener, so asserting it before playback is a cheap way to keep the comparison meaningful. It costs nothing when the clip is right.

I start with the setup. A small `TrackFile` class owns the temporary folder and the path, writes the click track in its constructor, and offers `Decoded()`, `OpenStream()` and `Streamed()`. A test then states its file name, format and clicks in a single declaration and asks for the form it needs. The folder is a member declared before the path, because the constructor builds `m_path` from `m_dir`, and the members are initialised in declaration order.

Lifetime matters here, since `TempAudioDir` removes its folder when it is destroyed. In the present tests `dir` is declared first and therefore outlives the players and clips. I keep that property: `track` is the first local in each test, and the comparison takes it by const reference, so its players are gone before the folder is. The opener inside `Streamed()` captures a copy of the path rather than `this`, so the opener does not depend on the address of the `TrackFile`.

The clip names need a decision, because the two playback tests pass "song" and "loop" by hand. Those are exactly the file names without their extension, so `Streamed()` uses `m_path.stem().string()`. For `song.wav` that gives "song", and for `loop.wav` it gives "loop", the same strings as today. An extra name parameter would only repeat what the file name already says.

For the playback comparison I add `ExpectSameSound`, which takes a track and a callable that drives one `Player`. It builds both players, asserts that the second one holds a streamed clip, runs the script on each, and then compares the samples and checks the 0.3 level. A template parameter for the callable is enough, because each caller passes a plain lambda. The checks on `IsPlaying()` stay in the scripts, since the seek test expects false at its end and the loop test expects true.

A gtest `ASSERT_` inside a helper returns from that helper only, not from the test that called it. That would matter if a test went on after the comparison with state that the failed assertion was meant to protect. Here the call to `ExpectSameSound` is the last statement in both tests, so a fatal failure still ends the useful work. For that reason I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The loop test currently goes on after the comparison with a second subject. It opens the streamed clip again and works with its length and a lambda called `expectFrames`, in order to check the claim in its comment that frames before the seam are still in the ring. Because the size comparison is an `ASSERT_EQ`, a mismatch there stops the test before the ring is examined at all. A failure can then hide whether the ring is at fault.

I therefore make the second half a test of its own, `KeepsTheFramesBeforeTheSeamInTheRing`, in the same `StreamedClip` suite. It declares the same `loop.wav` track and obtains `decoded` and `clip` from it, so the code that follows finds the names it already uses. The comment splits in the same way: the statement about sound stays with the loop test, and the one about the worker and the ring moves to the new test. The price is that the short two-second file is written twice.

I considered a gtest fixture class instead, with the folder and path as members. It suits these tests less well: `StreamedDecode` is already a parameterised fixture, and the `StreamedClip` tests use plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite. Each test would also still have to call some setup function with its own track. A value that is constructed in the test body works the same way in all of these places.

The stronger loop check has to hold with the program as it stands. The loop track has a click at 0.05 seconds, it is a 48000 Hz WAV like the seek track, and both come from the same renderer, whose peak is 24000 out of 32768 before a short decay. The seek test already demands more than 0.3 from clicks made that way on the same kind of player. So the loop test should clear the level as well, and the remaining checks keep their values and their order.

@@ -17,6 +17,25 @@
 using test::ClickTrack;
 using test::TempAudioDir;
 
+// A click track in a folder of its own, to be decoded whole or streamed.
+class TrackFile {
+ public:
+  TrackFile(const std::string& name, int format, const ClickTrack& track) : m_path(m_dir / name) {
+    test::WriteClickTrack(m_path, format, track);
+  }
+  AudioClipPtr Decoded() const { return AudioDecoder::DecodeFile(m_path); }
+  std::unique_ptr<AudioStream> OpenStream() const { return AudioStream::Open(m_path); }
+  // Named as the file is, without its extension.
+  AudioClipPtr Streamed() const {
+    return AudioClip::Streamed(m_path.stem().string(),
+                               [path = m_path] { return AudioStream::Open(path); });
+  }
+
+ private:
+  TempAudioDir m_dir;
+  std::filesystem::path m_path;
+};
+
 struct StreamCase {
   const char* file;
   int format;
@@ -27,11 +46,10 @@
 // Read through in uneven pieces, a stream gives what the whole-clip decoder
 // gives, sample for sample, and knows the length before reading.
 TEST_P(StreamedDecode, GivesTheSamplesOfTheWholeClip) {
-  TempAudioDir dir;
-  const auto path = dir / GetParam().file;
-  test::WriteClickTrack(path, GetParam().format, ClickTrack{44100, 2, 2.5, {0.3, 1.2, 2.4}});
-  const AudioClipPtr clip = AudioDecoder::DecodeFile(path);
-  const auto stream = AudioStream::Open(path);
+  const TrackFile track(GetParam().file, GetParam().format,
+                        ClickTrack{44100, 2, 2.5, {0.3, 1.2, 2.4}});
+  const AudioClipPtr clip = track.Decoded();
+  const auto stream = track.OpenStream();
   ASSERT_EQ(stream->Frequency(), clip->Frequency());
   ASSERT_EQ(stream->Channels(), clip->Channels());
   ASSERT_EQ(stream->Frames(), clip->Samples());
@@ -59,11 +77,9 @@
 // stepping back within the window, jumping back and ahead past it (a seek)
 // and running off the end; a small window makes every case happen.
 TEST(MonoStreamReader, ReadsAsTheClipDoesForwardBackAndAcrossTheEnd) {
-  TempAudioDir dir;
-  const auto path = dir / "song.ogg";
-  test::WriteClickTrack(path, test::kOgg, ClickTrack{44100, 2, 3.0, {0.5, 1.5, 2.5}});
-  const AudioClipPtr clip = AudioDecoder::DecodeFile(path);
-  MonoStreamReader reader(AudioStream::Open(path), 16384);
+  const TrackFile track("song.ogg", test::kOgg, ClickTrack{44100, 2, 3.0, {0.5, 1.5, 2.5}});
+  const AudioClipPtr clip = track.Decoded();
+  MonoStreamReader reader(track.OpenStream(), 16384);
   EXPECT_DOUBLE_EQ(reader.Length(), clip->Length());
 
   const std::int64_t end = clip->Samples();
@@ -95,54 +111,56 @@
   std::vector<float> left;
 };
 
+// Runs `script` on a player of the decoded track and on one of the streamed
+// track, and expects the same samples, with a click among them, from both.
+template <typename Script>
+void ExpectSameSound(const TrackFile& track, const Script& script) {
+  Player whole(track.Decoded());
+  Player streamed(track.Streamed());
+  ASSERT_TRUE(streamed.source.Clip()->IsStreamed());
+  for (Player* player : {&whole, &streamed}) script(*player);
+  ASSERT_EQ(streamed.left.size(), whole.left.size());
+  EXPECT_EQ(streamed.left, whole.left);
+  EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.3f);
+}
+
 // A streamed song sounds as the decoded one, sample for sample, through
 // plays and seeks ahead, behind the ring (the worker seeks its decoder) and
 // off the end; the mixer waits for the worker when it mixes on the main thread.
 TEST(StreamedClip, PlaysAsTheDecodedClipThroughSeeksAndItsEnd) {
-  TempAudioDir dir;
-  const auto path = dir / "song.wav";
-  test::WriteClickTrack(path, test::kWav, ClickTrack{48000, 2, 12.0, {0.2, 0.9, 3.1, 8.4, 11.8}});
-  Player whole(AudioDecoder::DecodeFile(path));
-  Player streamed(AudioClip::Streamed("song", [path] { return AudioStream::Open(path); }));
-  ASSERT_TRUE(streamed.source.Clip()->IsStreamed());
-  for (Player* player : {&whole, &streamed}) {
-    player->source.Play();
-    player->Mix(1.0);
-    player->source.SetTime(8.2);
-    player->Mix(0.5);
-    player->source.SetTime(0.5);  // far behind what the ring holds
-    player->Mix(0.6);
-    player->source.SetTime(11.5);
-    player->Mix(0.7);
-    EXPECT_FALSE(player->source.IsPlaying());
-  }
-  ASSERT_EQ(streamed.left.size(), whole.left.size());
-  EXPECT_EQ(streamed.left, whole.left);
-  EXPECT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 0.3f);
-}
-
-// Looped, a streamed song sounds as the decoded one across its loop point,
-// and the worker goes over the seam rather than seeking back when the reader
-// gets there: right after the seam the frames before it are still in the
-// ring, for a reader that may not wait.
+  const TrackFile track("song.wav", test::kWav,
+                        ClickTrack{48000, 2, 12.0, {0.2, 0.9, 3.1, 8.4, 11.8}});
+  ExpectSameSound(track, [](Player& player) {
+    player.source.Play();
+    player.Mix(1.0);
+    player.source.SetTime(8.2);
+    player.Mix(0.5);
+    player.source.SetTime(0.5);  // far behind what the ring holds
+    player.Mix(0.6);
+    player.source.SetTime(11.5);
+    player.Mix(0.7);
+    EXPECT_FALSE(player.source.IsPlaying());
+  });
+}
+
+// Looped, a streamed song sounds as the decoded one across its loop point.
 TEST(StreamedClip, LoopsWithoutAJumpAtTheSeam) {
-  TempAudioDir dir;
-  const auto path = dir / "loop.wav";
-  test::WriteClickTrack(path, test::kWav, ClickTrack{48000, 2, 2.0, {0.05, 1.1, 1.97}});
-  const auto open = [path] { return AudioStream::Open(path); };
-  Player whole(AudioDecoder::DecodeFile(path));
-  Player streamed(AudioClip::Streamed("loop", open));
-  for (Player* player : {&whole, &streamed}) {
-    player->source.SetLoop(true);
-    player->source.Play();
-    player->Mix(4.5);
-    EXPECT_TRUE(player->source.IsPlaying());
-  }
-  ASSERT_EQ(streamed.left.size(), whole.left.size());
-  EXPECT_EQ(streamed.left, whole.left);
-
-  const AudioClipPtr decoded = AudioDecoder::DecodeFile(path);
-  const AudioClipPtr clip = AudioClip::Streamed("loop", open);
+  const TrackFile track("loop.wav", test::kWav, ClickTrack{48000, 2, 2.0, {0.05, 1.1, 1.97}});
+  ExpectSameSound(track, [](Player& player) {
+    player.source.SetLoop(true);
+    player.source.Play();
+    player.Mix(4.5);
+    EXPECT_TRUE(player.source.IsPlaying());
+  });
+}
+
+// The worker goes over the seam of a looped song rather than seeking back
+// when the reader gets there: right after the seam the frames before it are
+// still in the ring, for a reader that may not wait.
+TEST(StreamedClip, KeepsTheFramesBeforeTheSeamInTheRing) {
+  const TrackFile track("loop.wav", test::kWav, ClickTrack{48000, 2, 2.0, {0.05, 1.1, 1.97}});
+  const AudioClipPtr decoded = track.Decoded();
+  const AudioClipPtr clip = track.Streamed();
   const std::int64_t length = clip->Samples();
   const auto expectFrames = [&](std::int64_t first, const std::vector<float>& got, long frames) {
     for (long i = 0; i < frames; ++i) {
